The test for the background copied behind custom-drawn windows says the copy is clipped at the surface's bottom edge, but the box it renders lies wholly over the surface, so nothing is clipped. The stated behaviour goes unchecked, and the comment misleads whoever reads it.

Please cover a box that really reaches past the surface's bottom edge and one that reaches past its right edge: the background shows as far as the surface goes, and the remainder stays transparent. Also cover a box moved to another place inside the surface. Correct the misleading comment, and keep the existing checks.

The present test puts the notice box at (11, 295) in a page that sits 25 pixels down, so its top-left corner is at (11, 320) in the main window. It copies a 422 x 412 gradient to the shared surface, renders the box and compares the result with the same part of the gradient. The comment above that comparison says the copy is clipped at the surface's bottom edge, with rows 320 to 411.

The numbers do not support that. The box is 88 pixels high, so it covers rows 320 to 407, and the surface's last row is 411. Horizontally it covers columns 11 to 420, and the last column is 421. Nothing is cut off on any side. The comparison is a sound check of the offset, but it says nothing about clipping. If the copy stretched the remaining rows over an overhanging box, or filled the rest with some colour, this test would still pass.

The behaviour itself has a clear contract. CopyCachedBackground is declared to copy the part of the shared surface that lies behind a window, measured from the window's top-left corner in the main window's client area. Where a window reaches beyond the surface, no part of it lies behind the window, so those pixels should stay as transparent as they are when there is no surface at all. The drawing code probably leaves this to the canvas, so a test at the level of a rendered window is the right place to pin it down.

I could enlarge the box in the existing test until it overhangs, but then the plain case of a box fully over the surface would lose its own check. I prefer to keep that test, make its comment say what the numbers say, and put the edge cases in a test of their own. Both tests need a surface filled from a gradient through a PaintScope, so I move that setup into a small helper, FillSurface. It returns false if either Create or CopyFrom fails, and the callers assert on it, so both conditions are still required.

FillSurface takes the picture by value because PaintScope wants a pointer to a non-const QImage. The caller's gradient can then be const, and it stays a trustworthy reference for the comparisons. The helper takes the surface size from the picture, which is still 422 x 412 in both tests.

For the bottom edge I move the box to (11, 343) in the page, which is (11, 368) in the main window. The surface has 412 - 368 = 44 rows left there, exactly half of the box's 88. Pixel (0, 43) of the rendered box must therefore be opaque and pixel (0, 44) must have alpha 0. At the present position, (0, 44) falls on surface row 364 and is opaque, which shows that the existing test never reaches the edge.

For the right edge I move the box to (217, 295). Columns 217 to 421 are then available, which is 205 of its 410 columns, so pixel (204, 0) is opaque and pixel (205, 0) is transparent. I choose an overhang of exactly one half in both directions on purpose. If the canvas shortens the target in proportion to the clipped source, the result is still a whole number of pixels, so the test does not depend on rounding. Besides these edge pixels I compare the whole image with source.copy for the same rectangle, because QImage::copy fills whatever lies outside the picture with transparent pixels in this format. That catches stretching and misplacement as well as a wrong boundary.

Before the two overhanging positions, the box moves to (11, 100), which is (11, 125) in the main window and fully over the surface. This confirms that the copy follows the window's present position and not the one it was created at. If a later edge case fails while this one passes, the fault is more likely in the clipping than in the offset.

One thing needs care: g_pCachedDC is a global that points at a local surface. I take all three renders first, set the pointer back to nullptr, and only then run the expectations, as the existing test already does with its single render. No assertion can return early while the pointer is set. MoveWindow is declared in winapi/window.h, so I include that header directly, although it already arrives through the host header. The file's opening comment should also mention that the copy goes only as far as the surface does.

@@ -1,5 +1,5 @@
 // The shared background surface: made, copied into from a paint context, freed, and copied
-// behind the custom-drawn windows at their place in the main window.
+// behind the custom-drawn windows at their place in the main window, as far as it reaches.
 #include "widgets/cached_dc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "widgets/group_box_wnd.h"
 #include "widgets/widget_host.h"
 #include "winapi/paint_qt.h"
+#include "winapi/window.h"
 
 namespace kov {
 namespace {
@@ -17,6 +18,14 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// Makes the surface at the picture's size and copies the whole picture to it.
+bool FillSurface(CXUICachedDC& surface, QImage picture) {
+    if (!surface.Create(picture.width(), picture.height()))
+        return false;
+    PaintScope scope(0, &picture, picture.rect());
+    return surface.CopyFrom(scope.dc(), 0, 0, picture.width(), picture.height());
 }
 
 TEST(CachedDcTest, CopiesThePaintedRectangleToItsOrigin) {
@@ -56,19 +65,45 @@
     EXPECT_EQ(qAlpha(test::Render(box).pixel(0, 0)), 0);  // no surface: no background
 
     CXUICachedDC surface;
-    ASSERT_TRUE(surface.Create(422, 412));
-    QImage source = Gradient(422, 412);
-    {
-        PaintScope scope(0, &source, source.rect());
-        ASSERT_TRUE(surface.CopyFrom(scope.dc(), 0, 0, 422, 412));
-    }
+    const QImage source = Gradient(422, 412);
+    ASSERT_TRUE(FillSurface(surface, source));
     g_pCachedDC = &surface;
     const QImage shot = test::Render(box);
     g_pCachedDC = nullptr;
-    // Clipped at the surface's bottom edge: rows 320 to 411.
+    // Rows 320 to 407 of the surface's 412: the whole box lies over it.
     EXPECT_EQ(shot.copy(0, 0, 410, 88),
               source.copy(11, 320, 410, 88).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// A moved window copies from its new place; where it reaches past the surface's bottom or
+// right edge it stays transparent (as QImage::copy leaves the pixels outside a picture).
+TEST(CachedDcTest, WindowsStayTransparentPastTheSurfacesEdges) {
+    test::WidgetHost host(IDD_READY_PAGE);
+    CXGroupBoxWnd box;
+    ASSERT_NE(box.Create(host.page(), Rect(11, 295, 410, 88)), 0u);
+    CXUICachedDC surface;
+    const QImage source = Gradient(422, 412);
+    ASSERT_TRUE(FillSurface(surface, source));
+
+    g_pCachedDC = &surface;
+    MoveWindow(box.m_hWnd, 11, 100, 410, 88);
+    const QImage inside = test::Render(box);
+    MoveWindow(box.m_hWnd, 11, 343, 410, 88);
+    const QImage pastBottom = test::Render(box);
+    MoveWindow(box.m_hWnd, 217, 295, 410, 88);
+    const QImage pastRight = test::Render(box);
+    g_pCachedDC = nullptr;
+
+    EXPECT_EQ(inside, source.copy(11, 125, 410, 88));
+    // Rows 368 to 411 are left for the box: its upper half.
+    EXPECT_EQ(pastBottom, source.copy(11, 368, 410, 88));
+    EXPECT_EQ(qAlpha(pastBottom.pixel(0, 43)), 255);
+    EXPECT_EQ(qAlpha(pastBottom.pixel(0, 44)), 0);
+    // Columns 217 to 421 are left for the box: its left half.
+    EXPECT_EQ(pastRight, source.copy(217, 320, 410, 88));
+    EXPECT_EQ(qAlpha(pastRight.pixel(204, 0)), 255);
+    EXPECT_EQ(qAlpha(pastRight.pixel(205, 0)), 0);
+}
+
 }  // namespace
 }  // namespace kov
